A print currently completes only if both the printer and the sliding copy survive until the slide ends. If the copy is destroyed on the way out, the printer never becomes ready again, its noise is not stopped, and the blank stays flat and undraggable. If the printer itself is destroyed, the blank is stranded in the same way and the copy is never handed over to the exit. Losing one of these objects during a print should not stop the others from finishing. An undisturbed print should take the same time and end in the same state as today.

A tap sets `printing_`, switches the printer's collider off and starts two tweens. `TweenSystem::Scale` flattens the blank by taking its y scale to 0, and `TweenSystem::Move` slides the copy to its resting place. Only the `Move` tween has a completion, and that one callback does everything that ends a print: it stops the noise, sends the blank home, hands the copy to the exit and clears `printing_`.

The callback is written as if any of the objects could be gone, because it holds handles and tests each of them except the exit's, which it passes to `SetParent` even when null. However, it is attached to a tween whose target is the copy, and `TweenRef::OnComplete` promises that the completion never runs if the target is destroyed first. The test on `copyHandle` therefore guards a case in which the callback normally does not run at all. The loss of the copy is exactly what this code means to survive and does not.

The second gap is the early return. When `self.get()` gives null, the callback leaves before it touches the blank or the copy, although neither of them needs the printer for its own last step. The blank only needs `ResetMe`, `isAllowToDrag` set back to true and its scale back, and the copy only needs its collider, its mask setting and its new parent.

Take a blank at scale (1, 1, 1), an exit at (2, 3, -1), offsets 0 and -1.5, and `gameSpeed` at 0.5, and suppose that the copy is destroyed 0.2 seconds into the slide. Under the present lines the `Move` tween is dropped with its completion. At 0.5 seconds the blank reaches scale (1, 0, 1) and stays there with `isAllowToDrag` false. `printing_` stays true, which suspends the arming check for good, and a looping noise plays on. With the new lines the blank's own tween completes at 0.5 seconds, so `ResetMe` runs and the scale returns to (1, 1, 1). In the same frame the printer stops its noise and clears `printing_`.

Now suppose that the printer is destroyed at 0.2 seconds and the copy survives. Today the slide ends at (2, 1.5, 0), the callback finds no printer and returns, the blank remains at (1, 0, 1), and the copy is left without the exit as its parent. With the new lines both completions run without asking for the printer. The blank goes home, and the copy gets its collider enabled and becomes a child of the exit. If the exit disappeared together with the printer, `exitHandle.get()` is null and `SetParent` places the copy at the root, where it keeps its world position.

The principle I settle on is that each object finishes on a tween that targets that object. The blank's last step goes on the `Scale` tween and the copy's last step goes on the `Move` tween. The printer has no tween of its own, so it gets one that writes nothing and only measures the duration of a print. `TweenSystem::Custom` fits this, because it accepts a component as well as a target and drops the tween once that component is gone.

I considered moving the single callback unchanged onto a tween of the printer. That would repair the loss of the copy, but it would still strand the blank and the copy when the printer goes. Releasing the printer from the blank's completion instead would only exchange one dependency for another, since a blank destroyed during the print would then leave `printing_` set. Today that case still finishes, because the slide does not depend on the blank, and it must keep finishing.

The engine's other timers fit less well. `CallLater` needs a method that is registered by name, and delayed calls are stepped before the tweens of a frame, so the printer could be released before the copy has become the exit's child. A timed sequence ends when its object is deactivated, which would bring back a printer that is stuck in the middle of a print. A tween has neither problem.

Order matters for the release. While `printing_` is set, the arming check stays suspended, and that is needed because the exit looks free until the copy is parented to it. `TweenSystem` runs the completions of one frame in the order in which the tweens started, after it has applied every tween of that frame. I therefore start the blank's tween first, the copy's second and the printer's last, all with the same `seconds` value. The blank is restored and the exit is occupied before the flag is cleared.

In an undisturbed print the visible result stays the same. The blank is restored and the copy is handed over in the same frame as before, in the same order. The noise now stops after these two steps instead of before them, but still in that frame. One small difference is observable from outside: during a print the printer's object has a live tween, so `TweenSystem::CountFor` on it counts one more than it does now.

The split has one cost. The blank's return now depends on its own tween, so code that killed or paused the tweens of a blank during a print would hold that return back, whereas today the copy's completion carries it out. `isAllowToDrag` is set to false before the tween starts, so a drag is probably ruled out as the cause. Whether anything else kills or pauses tweens on a blank in the tray still has to be checked.

Tests should cover the normal print and each loss separately. Destroying the copy halfway should end with the blank restored, the noise stopped and a printer that arms again once a blank rests in the tray and the exit is free. Destroying the printer halfway should end with the blank restored and the copy under the exit with its collider on. Destroying the blank halfway should still deliver the copy and release the printer. For the normal print, a test should also confirm that the printer does not arm for a second sheet while the first one waits at the exit.

@@ -1,9 +1,11 @@
 /*
  * Prints one sheet at a time by watching the object hierarchy. EveryFrame arms the printer when
  * TraySheet finds a blank and the exit has no child, and disarms it when either stops being true.
- * A tap sets printing_, which suspends that check, and starts two tweens: one flattens the blank,
- * the other slides out a copy of the template. When the slide completes, the blank is restored,
- * the copy becomes the exit's child and both flags are cleared.
+ * A tap sets printing_, which suspends that check, and starts three tweens of equal length, each
+ * on the object that its completion looks after: one flattens the blank and then restores it, one
+ * slides out a copy of the template and then makes it the exit's child, and one moves nothing and
+ * only times the printer, which then clears both flags. Losing one of the three objects during a
+ * print therefore does not keep the other two from finishing.
  */
 #include "game/tappables/PrinterScript.h"
 
@@ -20,6 +22,19 @@
 #include "game/tappables/TappableKit.h"
 
 namespace sv {
+
+namespace {
+
+// A tween on the printer itself that writes nothing and only measures the time of a print. Being
+// a tween, it completes in the same frame as the other tweens of that print, and after them when
+// it is started last. It is dropped only with the printer, not with the blank or the copy.
+TweenRef StartClock(PrinterScript& printer, float seconds) {
+    return TweenSystem::Custom(
+        &printer.object(), &printer, TweenValue{}, TweenValue{}, seconds,
+        [](SceneObject&, Component*, const TweenValue&, const TweenValue&, float) {});
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(PrinterScript).NeedsOnObject<Collider>("a 2D collider");
 
@@ -68,7 +83,8 @@
     SceneObject* exit = instantiatingPoint.get();
     if (!printPaper || printing_ || !sheet || !templ || !exit) return;
     // During the slide the copy is not yet a child of the exit, which still looks free; this flag
-    // keeps EveryFrame from acting on that.
+    // keeps EveryFrame from acting on that. The printer's own clock clears it, so the printer
+    // recovers even when the copy or the blank is destroyed before the slide ends.
     printing_ = true;
     TappableKit::SetColliderEnabled(&object(), false);
     if (AudioSource* noise = object().GetComponent<AudioSource>()) noise->Play();
@@ -81,20 +97,19 @@
 
     Interactable* blank = sheet->GetComponent<Interactable>();
     if (blank) blank->isAllowToDrag = false;
-    const Vec3 s = sheet->transform().localScale();
-    TweenSystem::Scale(sheet, {s.x, 0.f, s.z}, GameManager::gameSpeed);
 
-    // The callback runs later, when any of these objects may be gone, so it holds handles instead
+    // The callbacks run later, when any of these objects may be gone, so they hold handles instead
     // of raw pointers.
     const Handle<PrinterScript> self(this);
     const Handle<SceneObject> sheetHandle(sheet), copyHandle(&copy), exitHandle(exit);
-    // The target has z forced to 0: from an exit at (2, 3, -1) with offsets 0 and -1.5 the copy
-    // ends at (2, 1.5, 0).
-    TweenSystem::Move(&copy, {at.x + xOffset, at.y + yOffset, 0.f}, GameManager::gameSpeed)
-        .OnComplete([self, sheetHandle, copyHandle, exitHandle] {
-            PrinterScript* printer = self.get();
-            if (!printer) return;
-            if (AudioSource* noise = printer->object().GetComponent<AudioSource>()) noise->Stop();
+    // Shared by the three tweens below, so that they end in the same frame. Their completions
+    // then run in the order in which the tweens are started here.
+    const float seconds = GameManager::gameSpeed;
+
+    // The blank goes home on its own tween, whatever happens to the printer or the copy.
+    const Vec3 s = sheet->transform().localScale();
+    TweenSystem::Scale(sheet, {s.x, 0.f, s.z}, seconds)
+        .OnComplete([sheetHandle] {
             if (SceneObject* blankSheet = sheetHandle.get()) {
                 if (Interactable* item = blankSheet->GetComponent<Interactable>()) {
                     item->ResetMe();
@@ -104,12 +119,28 @@
                 // blank had before.
                 blankSheet->transform().SetLocalScale({1.f, 1.f, 1.f});
             }
+        });
+
+    // The copy is handed over on its own slide, even when the printer is gone by then; without an
+    // exit it stays where it is, at the root.
+    // The target has z forced to 0: from an exit at (2, 3, -1) with offsets 0 and -1.5 the copy
+    // ends at (2, 1.5, 0).
+    TweenSystem::Move(&copy, {at.x + xOffset, at.y + yOffset, 0.f}, seconds)
+        .OnComplete([copyHandle, exitHandle] {
             if (SceneObject* printed = copyHandle.get()) {
                 TappableKit::SetColliderEnabled(printed, true);
                 if (SpriteRenderer* r = printed->GetComponent<SpriteRenderer>())
                     r->maskInteraction = SpriteMaskInteraction::None;
                 printed->transform().SetParent(exitHandle.get(), true);
             }
+        });
+
+    // Started last: the check in EveryFrame may resume only once the copy occupies the exit.
+    StartClock(*this, seconds)
+        .OnComplete([self] {
+            PrinterScript* printer = self.get();
+            if (!printer) return;
+            if (AudioSource* noise = printer->object().GetComponent<AudioSource>()) noise->Stop();
             printer->printing_ = false;
             // EveryFrame calls Arm only on a change, and the tap switched the collider off without
             // clearing this flag. Left true, it would hide the change from a printer that is ready
